The benchmark's closing summary prints each measured value beside its goal, but leaves the comparison to the reader, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Please have the summary say for each measured goal whether it is met, and add a `--check_goals` option that makes a missed goal, or a run that measures no goal, exit with 1. `--check_goals=10` should tolerate 10 percent over the limits, and an unusable percentage should be refused before measuring. When only the 50-document load runs, the summary must not show a 25 / 50 ratio of 0.00.

The end of `main` already has what a judgement needs. It looks up the paired ratios for 100, 1000 and 5000 rows and the two `LoadList` times, and prints them with the goals written into the format strings. It never compares a value with a goal, though, and its last statement is `return 0`. The goals are therefore only text: a person has to read the lines, and a script learns nothing from the exit code.

Suppose the paired run at 1000 rows gives a ratio of 1.56. Today the line ends in `= 1.56 (goal <= 1.5)` and the program returns 0, just as it would for 1.20. With the new code the same line ends in `(goal <= 1.5): MISSED`, and with `--check_goals` the program returns 1.

There is a second weakness in the same block. The lambda `T` returns 0.0 for a run that did not take place, and the `LoadList` line is guarded only by `L50 > 0`. If a benchmark filter selects just `BM_LoadList_50x500` and it takes 2.4 s, the summary prints `25 / 50 = 0.00 (goal <= 0.6)`. That looks like an excellent result, although the 25-document load was never measured. A verdict built on that value would report the goal as met, so I have to settle this before judging anything.

I therefore separate "not measured" from a number. The reporter gets two lookups, `Time` and `Ratio`, which return `std::optional<double>` and are empty when the map has no entry of that name. The 25 / 50 ratio is calculated only when both times are present. In the example above the summary then shows the 2.400 s line with its verdict and no ratio line. I considered keeping 0.0 as a marker and testing for it everywhere, but that is the convention that produced the misleading line.

The limits move out of the format strings into three `TGoal` constants near the top. The printed goal and the comparison then use the same number, so the text cannot say 1.5 while the code tests something else. Each goal also carries its unit and the number of decimals to print, which keeps two decimals for ratios and three for seconds, as the present format strings have them.

The goals do not all compare in the same way. The ratios are allowed to reach their limits, since the present text says `<= 1.5` and `<= 0.6`, while the load time has to stay under 3 s, written as `< 3 s`. The `Below` field keeps that difference. A ratio of exactly 1.5 meets its goal, and a time of exactly 3 s misses its goal. Using `<=` throughout would quietly loosen the goal for the load time.

The comparison works on the unrounded value. A ratio of 1.504 is printed as 1.50 and still reported as missed, which can look odd at first sight. I prefer that to judging the rounded figure, because rounding first would move the limit by up to half of the last printed digit. A ratio that is not a number fails every comparison and so counts as missed, which is the safe outcome.

The exit code changes only on request. Somebody who runs the benchmark by hand to look at numbers should not get a failure status from a busy machine, and a script that runs it today probably expects 0. Without `--check_goals` the program still returns 0 after the summary. The verdicts themselves appear in both cases, because they are useful to a reader too, and the load time and the 25 / 50 ratio now stand on separate lines so that each has its own verdict.

Timings vary between machines, and a hard limit in a script can fail for reasons that have nothing to do with the code. For that reason the option takes an optional percentage. `--check_goals=5` raises the ratio limit of 1.5 to 1.575, so the 1.56 from the earlier example is reported as `met within the slack` and counts as met, while 1.60 is still missed. The printed goal stays at 1.5, so the tolerance cannot be mistaken for a new goal. A bare `--check_goals` means no tolerance.

I accept percentages from 0 to 100. An empty value, a word, a negative number, or a value such as `nan` or `inf` prints a message to stderr and returns 2, and this happens before any benchmark runs. These benchmarks build large documents, so it would be annoying to learn about a typing error only after the measurements. The separate code 2 also lets a script tell a wrong call from a missed goal. If the option is given more than once, the last one counts.

The option is read directly after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. I only look for my own option there and pass over everything else, so an argument that the program ignores today is still ignored. I do not want to turn this into a general argument check, because that could refuse command lines that work now.

A filtered run needs a rule for goals without a value. I count them as not measured and do not let them fail the check, since a filter is a deliberate choice and checking only the `LoadList` part is reasonable. If no goal at all was measured, however, the check returns 1. Otherwise a misspelled filter would give a successful check that had tested nothing. With the option, a closing line gives the counts of met, missed and unmeasured goals, which shows how much a passing check covers.

I also thought about leaving the judgement to an outside script that reads the console text. That would duplicate the limits and depend on the wording of the lines, while the program already holds both the values and the goals. Marking the benchmarks themselves as failed is no better, because the 25 / 50 goal needs the results of two separate benchmarks and can be judged only after both have run.

The behaviour worth pinning down is the judgement, which needs no real timing: 1.5 met and 1.56 missed against the record ratio, 1.56 met with a slack of 5, and 3.0 missed against the load time. On the command line, `--check_goals=abc` should return 2, and `--check_goals` together with a filter that matches nothing should return 1. A run of only the 50-document load should print no 25 / 50 line. The measured code and the registered benchmarks need no change for any of this.

@@ -5,6 +5,10 @@
 // (goal: under 3 s) against 25 documents (goal: at most 0.6 of that time).
 // The ratio comes from paired runs whose records alternate, so that a load on
 // the machine weighs on both alike.
+// The summary after the runs says which goals are met. With --check_goals the
+// program returns 1 when a goal is missed or none was measured; with
+// --check_goals=10 a value may lie up to 10 percent over its limit. A
+// percentage outside 0 to 100 is refused with 2 before anything runs.
 #include "tests/support/PagesOnList.h"
 #include "document/QVXML.h"
 #include "document/StringTable.h"
@@ -20,15 +24,30 @@
 #include "platform/ui/ProgramFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace jx::views;
 
 namespace {
+
+// A goal of the summary: the limit of a measured value and how both print.
+struct TGoal {
+    double Limit;
+    bool Below; // the value has to stay under Limit; else Limit itself is good too
+    const char* Unit;
+    int Decimals; // of the printed value
+};
+
+constexpr TGoal RecordRatioGoal{1.5, false, "", 2}; // with the Analysis page / list alone
+constexpr TGoal LoadTimeGoal{3, true, " s", 3};     // 50 documents of 500 rows
+constexpr TGoal LoadShareGoal{0.6, false, "", 2};   // 25 documents / 50 documents
 
 // The instrument side: the catalogue the program has, with fixed texts.
 class TBenchSource : public jx::bench::TBenchMeasSource {
@@ -218,6 +237,16 @@
 public:
     std::map<std::string, double> Times; // seconds per iteration
     std::map<std::string, double> Ratios; // the paired runs' ratios
+    // What the run of that name gave; empty when it did not take place.
+    std::optional<double> Time(const std::string& Name) const { return Find(Times, Name); }
+    std::optional<double> Ratio(const std::string& Name) const { return Find(Ratios, Name); }
+    static std::optional<double> Find(const std::map<std::string, double>& Values, const std::string& Name)
+    {
+        const auto It = Values.find(Name);
+        if (It == Values.end())
+            return std::nullopt;
+        return It->second;
+    }
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         for (const Run& R : Runs) {
@@ -230,6 +259,74 @@
     }
 };
 
+// Judges the measured values against their goals, one printed line each.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(double ASlack) : FSlack(ASlack) {}
+
+    // A value that was not measured is counted, but prints nothing.
+    void Judge(const QString& What, const std::optional<double>& Value, const TGoal& Goal)
+    {
+        if (!Value) {
+            ++FNotMeasured;
+            return;
+        }
+        const char* Verdict = "MISSED";
+        if (Meets(*Value, Goal.Limit, Goal.Below)) {
+            Verdict = "met";
+            ++FMet;
+        } else if (Meets(*Value, Goal.Limit * (1 + FSlack / 100), Goal.Below)) {
+            Verdict = "met within the slack";
+            ++FMet;
+        } else {
+            ++FMissed;
+        }
+        std::printf("%s = %.*f%s (goal %s %g%s): %s\n", qPrintable(What), Goal.Decimals, *Value, Goal.Unit,
+                    Goal.Below ? "<" : "<=", Goal.Limit, Goal.Unit, Verdict);
+    }
+    // Prints the counts and gives the exit code: 0 when at least one goal was
+    // measured and none was missed.
+    int Finish() const
+    {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", FMet, FMissed, FNotMeasured);
+        return FMet > 0 && FMissed == 0 ? 0 : 1;
+    }
+
+private:
+    static bool Meets(double Value, double Limit, bool Below) { return Below ? Value < Limit : Value <= Limit; }
+
+    double FSlack; // percent a value may lie over its limit
+    int FMet = 0;
+    int FMissed = 0;
+    int FNotMeasured = 0;
+};
+
+// What the command line says about checking the goals.
+struct TGoalOption {
+    bool Check = false; // the exit code tells whether the goals are met
+    double Slack = 0;   // percent
+    bool Valid = true;  // false for a slack that is no number from 0 to 100
+};
+
+// Reads --check_goals or --check_goals=PERCENT; the last one given counts.
+TGoalOption ReadGoalOption(int argc, char** argv)
+{
+    TGoalOption O;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray A(argv[i]);
+        const bool HasSlack = A.startsWith("--check_goals=");
+        if (!HasSlack && A != "--check_goals")
+            continue;
+        O = TGoalOption();
+        O.Check = true;
+        if (HasSlack) {
+            O.Slack = A.mid(A.indexOf('=') + 1).toDouble(&O.Valid);
+            O.Valid = O.Valid && O.Slack >= 0 && O.Slack <= 100;
+        }
+    }
+    return O;
+}
+
 } // namespace
 
 BENCHMARK(BM_AddMeasurement_ListAlone)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -245,18 +342,24 @@
     QApplication App(argc, argv);
     jx::platform::InstallProgramFont();
     benchmark::Initialize(&argc, argv);
+    const TGoalOption Goals = ReadGoalOption(argc, argv);
+    if (!Goals.Valid) {
+        std::fprintf(stderr, "--check_goals takes a percentage from 0 to 100, as in --check_goals=10\n");
+        return 2;
+    }
     TRatioReporter Rep;
     benchmark::RunSpecifiedBenchmarks(&Rep);
     benchmark::Shutdown();
-    auto T = [&](const std::string& N) { return Rep.Times.count(N) ? Rep.Times[N] : 0.0; };
-    for (const char* N : {"100", "1000", "5000"}) {
-        const std::string Name = std::string("BM_AddMeasurement_Paired/") + N + "/iterations:1";
-        if (Rep.Ratios.count(Name))
-            std::printf("AddMeasurement %5s rows: with Analysis page / list alone = %.2f (goal <= 1.5)\n", N,
-                        Rep.Ratios[Name]);
-    }
-    const double L50 = T("BM_LoadList_50x500/iterations:3"), L25 = T("BM_LoadList_25x500/iterations:3");
-    if (L50 > 0)
-        std::printf("LoadList 50 x 500 rows: %.3f s (goal < 3 s); 25 / 50 = %.2f (goal <= 0.6)\n", L50, L25 / L50);
-    return 0;
-}
+    TGoalCheck Check(Goals.Slack);
+    for (const char* N : {"100", "1000", "5000"})
+        Check.Judge(QString::asprintf("AddMeasurement %5s rows: with Analysis page / list alone", N),
+                    Rep.Ratio(std::string("BM_AddMeasurement_Paired/") + N + "/iterations:1"), RecordRatioGoal);
+    const std::optional<double> L50 = Rep.Time("BM_LoadList_50x500/iterations:3");
+    const std::optional<double> L25 = Rep.Time("BM_LoadList_25x500/iterations:3");
+    Check.Judge(QStringLiteral("LoadList 50 x 500 rows"), L50, LoadTimeGoal);
+    std::optional<double> Share; // needs both runs
+    if (L50 && L25)
+        Share = *L25 / *L50;
+    Check.Judge(QStringLiteral("LoadList 25 / 50 documents"), Share, LoadShareGoal);
+    return Goals.Check ? Check.Finish() : 0;
+}
